When a field holds an array, its text form assumes that the array is a record plan day. An array of plain texts such as ["a","b"] therefore comes out as " -,  -", with the values lost, and two different arrays of the same length look identical when printed.

Arrays with other contents should print their actual elements, separated by commas. A text element that itself contains a comma must stay recognisable as one element, and nested arrays and objects that are not periods should appear as compact JSON. Record plan periods and empty arrays must print exactly as they do today.

The Array case of FieldList::text reads each element as a period. It calls toObject on the element, collects the types, and fills the pattern "%1 %2-%3" with the joined types, the start and the end. That is right for a record plan day, but nothing checks that an element really is a period. For a number, a text or a nested array, toObject gives an empty object, so all three placeholders become empty strings.

The result is worse than an ugly string, because the content disappears. With the present lines ["a","b"] gives " -,  -", and ["a","c"] gives the same string. FieldList::compare would still report such a field as changed, since it compares the JSON values themselves. Anyone printing both sides of that Change through text, however, would see two equal strings and no hint of what differs.

Arrays reach text whole because flatten opens only objects and keeps an array as one field. The header states this as intended for a record plan day, whose periods go together. Opening arrays in flatten would therefore be the wrong cure: it would change the field names, and callers such as the one that builds a map from SettingsDocument::decodeSettings rely on those names. The fault lies only in how an array is printed, so I keep the change within text and some file-local helpers.

The main decision is how to recognise a period. Requiring both a start and an end as strings would be stricter, but an object with only some of its fields prints in the period form today, and I do not want to alter that. I therefore treat an object as a period when it contains at least one of "types", "start" and "end". A day with one period of types ["a","b"] from 08:00:00 to 18:00:00 still gives "a+b 08:00:00-18:00:00", and an incomplete period keeps its current text too.

The check belongs on each element and not on the array as a whole. Looking only at the first element would bring back the same loss in a mixed array, where a text after a period would again turn into " -". Deciding per element also means there is no separate rule for mixed arrays.

Numbers, texts, booleans and nulls inside an array go back through FieldList::text, so an element looks the same as it would as a field of its own. An empty text shows as two quotes and a null as "(none)". The numbers [1,2] come out as "1, 2", where the present lines give " -,  -". I prefer this to a second set of formatting rules for elements, because the two sets could drift apart.

The separator brings one new ambiguity. Joined with ", ", the array ["a, b"] would look exactly like ["a","b"]. A text element that contains a comma is therefore put in double quotes, so ["a,b","c"] gives "a,b", c with the quotes around the first element only. Quoting every text element would be more uniform, but it would clutter the usual case, and a lone text field has no quotes either. I do not escape quote characters inside such a text, since this output is for people to read and not for parsing.

Nested arrays and objects that are not periods need a form that keeps their boundaries. If an inner array went back through text, [["a","b"],["c"]] would collapse into one flat run of elements, and an empty inner array would read "no recording". Compact JSON avoids both problems: the example gives ["a","b"], ["c"], and an array holding the object {"id":3} gives {"id":3}. The Object case of text already produces compact JSON through QJsonDocument, so I move that conversion into a helper that also accepts arrays, and both places use it. Since only plain values return to text from an element, the recursion goes no deeper than one level.

The empty array needs a deliberate choice. It prints "no recording" today, which suits a day without periods, and an empty array holds nothing that could show it was meant as something else. text receives only the value and not the field name, so it cannot tell the two apart. I keep the wording as it is.

A test should pin the old results first: one period, two periods joined by ", ", a period with a field missing, and the empty array. Then it should cover ["a","b"] giving "a, b", a text with a comma, an empty text, a null, a nested array, an object with none of the three period fields, and an array that mixes a period with a text. One useful check takes two arrays that differ in a single element, such as ["a","b"] and ["a","c"], and expects their texts to differ.

@@ -2,7 +2,7 @@
  * Turns nested JSON objects into a flat map from dotted path to value, puts the paths in order,
  * and finds and prints the differences between two such maps. flatten builds the map, compare
  * walks the later map in the order that ordered and lessField give, and text prints a single
- * value. Nothing is kept between calls.
+ * value, with the elements of an array one after the other. Nothing is kept between calls.
  */
 #include "cli/FieldList.h"
 
@@ -23,6 +23,45 @@
         if (s == QLatin1String(DayOrder[d]))
             return d;
     return -1;
+}
+
+// A period of a record plan day is known by its fields. One of them is enough, so that an
+// incomplete period still prints as a period.
+bool isPeriod(const QJsonObject& o)
+{
+    return o.contains(QLatin1String("types")) || o.contains(QLatin1String("start"))
+        || o.contains(QLatin1String("end"));
+}
+
+// Types ["a","b"] from 08:00:00 to 18:00:00 give "a+b 08:00:00-18:00:00".
+QString periodText(const QJsonObject& o)
+{
+    QStringList types;
+    for (const QJsonValue& t : o.value(QLatin1String("types")).toArray())
+        types << t.toString();
+    return QStringLiteral("%1 %2-%3").arg(types.join(QLatin1Char('+')), o.value(QLatin1String("start")).toString(),
+                                          o.value(QLatin1String("end")).toString());
+}
+
+// An array or an object as JSON without line breaks.
+QString compactText(const QJsonValue& v)
+{
+    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// One element of an array, to be joined with the others by commas.
+QString elementText(const QJsonValue& v)
+{
+    if (v.isObject() && isPeriod(v.toObject()))
+        return periodText(v.toObject());
+    // The brackets of the JSON form show where a nested array or object ends.
+    if (v.isArray() || v.isObject())
+        return compactText(v);
+    // A comma inside a text would look like the end of the element, so such a text gets quotes.
+    if (v.isString() && v.toString().contains(QLatin1Char(',')))
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    return FieldList::text(v);
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString name = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
         // An object is replaced by its fields, so an empty one leaves no entry at all. Arrays are
-        // not opened and stay one field.
+        // not opened and stay one field, whose elements text prints together.
         if (it.value().isObject()) {
             const QMap<QString, QJsonValue> inner = flatten(it.value().toObject(), name);
             for (auto i = inner.begin(); i != inner.end(); ++i)
@@ -107,21 +146,15 @@
     }
     // An empty text prints as two quotes so that it does not look like a missing value.
     case QJsonValue::String: return v.toString().isEmpty() ? QStringLiteral("\"\"") : v.toString();
-    // An array is read as a list of periods: types ["a","b"] from 08:00:00 to 18:00:00 give "a+b
-    // 08:00:00-18:00:00".
+    // Each element prints by its own kind, a period or any other value. An array without elements
+    // is taken as a day without periods.
     case QJsonValue::Array: {
-        QStringList periods;
-        for (const QJsonValue& p : v.toArray()) {
-            const QJsonObject o = p.toObject();
-            QStringList types;
-            for (const QJsonValue& t : o.value(QLatin1String("types")).toArray())
-                types << t.toString();
-            periods << QStringLiteral("%1 %2-%3").arg(types.join(QLatin1Char('+')), o.value(QLatin1String("start")).toString(),
-                                                      o.value(QLatin1String("end")).toString());
-        }
-        return periods.isEmpty() ? QStringLiteral("no recording") : periods.join(QStringLiteral(", "));
+        QStringList parts;
+        for (const QJsonValue& e : v.toArray())
+            parts << elementText(e);
+        return parts.isEmpty() ? QStringLiteral("no recording") : parts.join(QStringLiteral(", "));
     }
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: return compactText(v);
     }
     return QString();
 }
